While WaitInput waits for data on a serial port, it wakes about once a millisecond just to look at the receive queue. An idle line therefore costs constant wake-ups, and noticing a received byte depends on how finely the system timer runs.

Make the wait sleep until the driver reports received bytes or the time-out runs out. Its results must stay as they are: 1 for waiting bytes, 0 for a time-out, and the same negative codes. Read and Write must still block up to their configured time-outs and return the same byte counts and error codes.

WaitInput is a polling loop today. It calls InQueue, returns 1 if the count is positive or the negative code if there is one, compares the elapsed GetTickCount time with timeoutMs, and otherwise calls Sleep(1) and starts again. The results are right, but the method is wasteful. On a quiet line the thread does no useful work and still wakes again and again for the whole time-out.

The cause is the way the port is opened. CreateFileA gets 0 for its flags, so the handle is synchronous, and the comment above it says as much. Win32 does have a call that waits for received bytes, WaitCommEvent, but on a synchronous handle it has no time-out of its own. It also holds up other requests on the same handle until it ends. With such a handle, polling is the simple way to get a bounded wait.

So the handle has to be opened with FILE_FLAG_OVERLAPPED, and that reaches further than WaitInput. On an overlapped handle, ReadFile and WriteFile need an OVERLAPPED block and may return before the transfer is finished. Read and Write currently pass nullptr there and take the byte count straight from the call, so both have to change along with the wait.

One alternative is to stay synchronous and let ReadFile do the waiting, by setting a total read time-out and asking for one byte. I reject it because that consumes the byte, which WaitInput would then have to keep for the next Read, and because it overwrites the time-outs chosen through SetReadTimeouts. A longer Sleep would also reduce the wake-ups, but it delays the answer by the same amount.

For Read and Write I want the blocking contract to stay as it is. The COMMTIMEOUTS set by ApplyTimeouts apply to overlapped requests too, so the driver still ends a read or write when its time-out is up. Each call starts its transfer and passes the result to a small Finish method. That method gives up if the start failed with anything but ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with its wait argument set to TRUE. The caller still gets a plain blocking call.

Write has a detail to preserve: a failed write that still moved bytes reports the count instead of SIO_WRITEFAIL. Finish fills its count from GetOverlappedResult even when that call reports failure, so the existing expression on written keeps working. If WriteFile fails at once, the count is 0 and the caller gets SIO_WRITEFAIL. It is worth checking on a real adapter that a partly failed write does report its count this way.

Each kind of request gets its own manual-reset event in Device: one for reads, one for writes and one for the wait. A shared event would let the end of a write look like the arrival of input if two threads use the port for different things. The events are created with the Device. OpenDevice returns nullptr if one of them is missing, because an OVERLAPPED without an event makes GetOverlappedResult wait on the file handle itself, which is unreliable with several requests under way. The Device destructor closes the port in its body, so the port goes before the events, which are members.

The wait has a race to close. If InQueue says 0 and a byte arrives before WaitCommEvent is issued, a driver might not report that byte to the new wait, and the thread would sleep through data that is already there. AwaitInput therefore starts the wait first, then checks the queue once more, and goes to sleep only if the queue is still empty. From then on, any further byte falls within the pending wait.

The opposite case is a stale report. A driver can remember an EV_RXCHAR from bytes that have since been read, and WaitCommEvent then succeeds at once although nothing is queued. For that reason a report is not taken as the answer. WaitInput goes round its loop and asks for the queue count again, so 1 is returned only when bytes really are waiting.

When the time runs out, the request is still pending, and both the OVERLAPPED and the event mask live on the stack of AwaitInput. Returning at that point would leave the driver free to write into a dead frame. So the method calls CancelIo and then waits in GetOverlappedResult until the request has ended. CancelIo affects requests issued by the calling thread, so a write in progress on another thread is left alone. A byte that slips in during the cancellation is caught by the queue check that follows, because the loop looks at the queue before it looks at the clock.

If the driver refuses the wait or ends it with an error, AwaitInput returns false and the loop pauses for 1 ms before asking again. For a device that has disappeared, the queue check then fails and SIO_READFAIL comes back, the same code that InQueue gives today. I prefer this to a new error path, because the negative codes keep a single source, and a driver with a poor WaitCommEvent still works at the old polling pace. That source is now a Queued method on Device, which InQueue, WaitInput and the second check in AwaitInput all use.

Take timeoutMs = 200 with a byte arriving after 120 ms. The present loop can call InQueue more than a hundred times before it returns 1, depending on how long Sleep(1) really lasts. The new loop checks the queue, starts one wait, is woken by the byte, checks again and returns 1. For the tick wrap, a start of 0xFFFFFFF0 and a current value of 0x10 give 0x20, or 32 ms elapsed. Of a limit of 200, 168 ms are left for the next wait, so the unsigned subtraction matters as much as before. With timeoutMs = 0 and an empty queue, both versions return 0 without sleeping.

Two things change around the edges. OpenDevice now also sets the event mask with SetCommMask and treats a failure there like a failed SetCommState. WaitInput looks up the port once and keeps the Device pointer for the whole wait, so the port must not be closed from another thread in the meantime. Closing it during a wait is already unsafe, because the lookup in the loop has no lock, but a long sleep makes the window wider. It still has to be checked that no caller does this. COM uses the library with immediate reads and calls InQueue, and neither of those gets a new contract.

The tests need a pair of connected ports. They should pin that WaitInput returns 1 for a byte sent before the call and for one sent in the middle of the wait, and 0 after a quiet time-out. It should also return 0 when earlier bytes have already been read, which covers the stale report. An unknown port must still give SIO_BADPORT. Read should return 0 at once with the time-outs set by OpenDevice, and should return the queued bytes after a successful WaitInput. A Write from one thread while another sits in WaitInput is worth a case as well, since that is what the separate events are for.

@@ -3,8 +3,9 @@
  * and sets it to 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and reads that
  * return at once. The other calls look up a port number through Find, then reconfigure or use its
  * handle. Each returns SIO_OK, a byte count or an SIO_* error code, with SIO_BADPORT when the
- * number names no open device. WaitInput polls InQueue every millisecond until data waits, an
- * error comes or the time-out runs out.
+ * number names no open device. The handle is overlapped: Read and Write start their transfer and
+ * wait until it ends, so to the caller they still block. WaitInput sleeps until the driver
+ * reports received bytes, an error comes or the time-out runs out.
  */
 #include "platform/SerialSio.h"
 
@@ -19,12 +20,37 @@
 
 constexpr std::uint32_t kReturnAtOnce = 0xFFFFFFFFu;
 constexpr DWORD kWriteTimeoutMs = 1000;
+// Pause before the next look at the queue when the driver gives no usable wait.
+constexpr DWORD kRefusedWaitPauseMs = 1;
 
 }  // namespace
 
-// One open port: a Win32 comm handle.
+// One open port: a Win32 comm handle opened for overlapped use, and one event for each kind of
+// request, so that a read, a write and a wait for input can be under way at the same time.
 struct SioLibrary::Device {
+    // A manual-reset event that is signalled when the request carrying it ends.
+    struct Event {
+        HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+        Event() = default;
+        ~Event() {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+
+        // A fresh request block; the caller keeps it in place until its request has ended.
+        OVERLAPPED Request() const {
+            OVERLAPPED io{};
+            io.hEvent = handle;
+            return io;
+        }
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
+    Event readDone;
+    Event writeDone;
+    Event inputSeen;
 
     ~Device() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -44,6 +70,48 @@
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         return SetCommTimeouts(handle, &timeouts) != 0;
     }
+
+    bool HasEvents() const {
+        return readDone.handle != nullptr && writeDone.handle != nullptr &&
+               inputSeen.handle != nullptr;
+    }
+
+    // The number of bytes waiting, or SIO_READFAIL.
+    int Queued() const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // ClearCommError also clears the port's error state, and its COMSTAT gives the number of
+        // received bytes not yet read.
+        if (!ClearCommError(handle, &errors, &status)) return SIO_READFAIL;
+        return static_cast<int>(status.cbInQue);
+    }
+
+    // Waits for the end of a transfer; `started` is what its ReadFile or WriteFile call has just
+    // returned. `moved` gets the byte count, also when the transfer fails part of the way.
+    bool Finish(BOOL started, OVERLAPPED& io, DWORD& moved) const {
+        moved = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle, &io, &moved, TRUE) != 0;
+    }
+
+    // Sleeps until the driver reports received bytes or `timeout` ms have passed. False when the
+    // driver refuses the wait or ends it with an error.
+    bool AwaitInput(DWORD timeout) const {
+        OVERLAPPED io = inputSeen.Request();
+        DWORD events = 0;
+        if (WaitCommEvent(handle, &events, &io)) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        // Bytes that came in just before the wait began may not end it, so the queue is checked
+        // once more before sleeping.
+        const bool ended =
+            Queued() == 0 && WaitForSingleObject(io.hEvent, timeout) == WAIT_OBJECT_0;
+        if (!ended) CancelIo(handle);
+        // The driver may write to `io` and `events` until the request has ended, cancelled or
+        // not, so this frame has to stay until then.
+        DWORD unused = 0;
+        const bool reported = GetOverlappedResult(handle, &io, &unused, TRUE) != 0;
+        return reported || !ended;
+    }
 };
 
 void SioLibrary::DeviceDeleter::operator()(Device* device) const { delete device; }
@@ -52,10 +120,11 @@
     // The DevicePtr owns the Device from here, so each early nullptr return destroys it and closes
     // any handle already opened.
     DevicePtr device(new Device);
-    // Share mode 0 opens the port exclusively, and without the overlapped flag reads and writes
-    // block up to their time-outs.
+    if (!device->HasEvents()) return nullptr;
+    // Share mode 0 opens the port exclusively. The overlapped flag lets WaitInput give up a wait
+    // when its time-out runs out; reads and writes still end by the time-outs set below.
     device->handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device->handle == INVALID_HANDLE_VALUE) return nullptr;
     SetupComm(device->handle, 4096, 4096);
     DCB dcb{};
@@ -73,7 +142,9 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(device->handle, &dcb) || !device->ApplyTimeouts(kReturnAtOnce))
+    // EV_RXCHAR, a byte received, is the one event that AwaitInput waits for.
+    if (!SetCommState(device->handle, &dcb) || !device->ApplyTimeouts(kReturnAtOnce) ||
+        !SetCommMask(device->handle, EV_RXCHAR))
         return nullptr;
     return device;
 }
@@ -146,10 +217,12 @@
     if (d == nullptr) return SIO_BADPORT;
     if (data == nullptr || len < 0) return SIO_BADPARM;
     if (len == 0) return 0;
+    OVERLAPPED io = d->writeDone.Request();
     DWORD written = 0;
+    const BOOL started = WriteFile(d->handle, data, static_cast<DWORD>(len), nullptr, &io);
     // A failed write that still moved bytes reports the count written, so the caller sees a short
     // write rather than SIO_WRITEFAIL.
-    if (!WriteFile(d->handle, data, static_cast<DWORD>(len), &written, nullptr))
+    if (!d->Finish(started, io, written))
         return written > 0 ? static_cast<int>(written) : SIO_WRITEFAIL;
     return static_cast<int>(written);
 }
@@ -157,12 +230,7 @@
 int SioLibrary::InQueue(int port) {
     Device* d = Find(port);
     if (d == nullptr) return SIO_BADPORT;
-    DWORD errors = 0;
-    COMSTAT status{};
-    // ClearCommError also clears the port's error state, and its COMSTAT gives the number of
-    // received bytes not yet read.
-    if (!ClearCommError(d->handle, &errors, &status)) return SIO_READFAIL;
-    return static_cast<int>(status.cbInQue);
+    return d->Queued();
 }
 
 int SioLibrary::Read(int port, std::uint8_t* buffer, int len) {
@@ -170,24 +238,31 @@
     if (d == nullptr) return SIO_BADPORT;
     if (buffer == nullptr || len < 0) return SIO_BADPARM;
     if (len == 0) return 0;
+    OVERLAPPED io = d->readDone.Request();
     DWORD got = 0;
     // How long this blocks depends on the time-outs last set: no wait after OpenDevice, or up to
     // the total given to SetReadTimeouts.
-    if (!ReadFile(d->handle, buffer, static_cast<DWORD>(len), &got, nullptr)) return SIO_READFAIL;
+    const BOOL started = ReadFile(d->handle, buffer, static_cast<DWORD>(len), nullptr, &io);
+    if (!d->Finish(started, io, got)) return SIO_READFAIL;
     return static_cast<int>(got);
 }
 
 int SioLibrary::WaitInput(int port, int timeoutMs) {
+    Device* d = Find(port);
+    if (d == nullptr) return SIO_BADPORT;
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
-        const int waiting = InQueue(port);
-        // Any waiting bytes give 1 and a negative InQueue code is passed through, so an unknown
-        // port ends the wait at once.
+        const int waiting = d->Queued();
+        // Any waiting bytes give 1 and a negative code is passed through, so a port that fails
+        // ends the wait.
         if (waiting != 0) return waiting > 0 ? 1 : waiting;
         // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; for example,
         // start 0xFFFFFFF0 and now 0x10 give 0x20 ms.
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return 0;
-        Sleep(1);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return 0;
+        // A report can concern bytes that have been read since, so the queue decides each time.
+        if (!d->AwaitInput(limit - elapsed)) Sleep(kRefusedWaitPauseMs);
     }
 }
 
